The two page buttons of the trend, "F6 左移" and "F7 右移", do not say where they lead. To find a past moment, the operator has to page blindly and read the time axis after each step. When a button is greyed out, nothing explains why. Hovering over either button should name the period that its next page will show at the current zoom, or say that it returns to the live window, that the live window is already shown, or that no older page is stored. A hint on screen should close when the page or zoom changes.

The constructor connects Command7 to PanNewer and Command8 to PanOlder, and that is all these lines do for the two page buttons. Neither button gets a text that depends on the buffer's state. An operator looking for an event from some time ago therefore presses F7, reads the time axis, and presses again. The knowledge needed to do better is already here: the class holds the buffer, the database and the rules that turn a page number into a range of sample ids.

The hint has to describe what the operator will see, not what is loaded. A history page holds kHistoryWindowSize samples, which is 321, but the chart shows only part of them at most zoom levels. zoomOffset gives the buffer point on the left edge, and kSurfaceWidth divided by pointStep gives the number of whole steps up to the right edge. At level 1 that means points 180 to 260, and at level 4 points 0 to 320. Naming the full 321 samples at level 1 would promise about four times the period that appears.

Turning points into ids is simple for a history page. A load fills points 1 to WindowSize, and with every row stored the newest sample sits at point 321. Point k is therefore 321 - k ids behind the page's end, and ringBack handles the wrap past id 1. Point 0 never receives a sample from a load, so the left end has to be at least point 1. This only matters at level 4.

Take LastSampleId 1000, PagesBack 0 and ZoomLevel 1. The next older page ends at id 940. Today, hovering over Command8 makes this class do nothing. With the change, the hint shows the moments of id 799, at point 180, and id 879, at point 260. At ZoomLevel 4 the same page gives ids 620 and 939. If PagesBack is 2, the hint of Command7 names the same page, because one step forward from page 2 is page 1.

The main design question is when to compose the text. Calling setToolTip after each pan is the obvious way, but it goes stale in the live window. LastSampleId follows the newest sample whenever the live window is loaded again, and that can happen without passing through PanOlder or PanNewer. A text composed at the last button press would then name a period that has since moved on. It would also cost database reads on every pan, even if nobody ever hovers over the button.

So I compose the text when Qt asks for it. A small event filter on each button reacts to QEvent::ToolTip, sets the button's toolTip from a callback, and lets the event continue. Qt then shows the tip with its usual placement and timing. The filter can be a QObject subclass local to this file without Q_OBJECT, because it has no signals or slots. The class declaration stays as it is, and no other file has to change.

The filters are children of the navigation object, so their callbacks cannot outlive the buffer reference and the database pointer they reach through this. If the buttons live longer than the navigation, Qt drops a destroyed filter by itself. An event filter also receives the tooltip event while its button is disabled. That matters, because a greyed button is where an explanation helps most.

For Command8 the hint has to agree with what a press would do. It uses the same page end, pageEndId of LastSampleId and PagesBack + 1, the same limit kMaxPagesBack, and the existing historyWindowStored check. It also respects AtOldestEnd, which is set once a pan has been refused. If any of these rules the page out, the text is "没有更早的存储数据". With LastSampleId 300 in a young database, page 1 would end at id 240 and reach back round the ring to id 65420, which holds no row, so the operator reads that text before pressing.

Command7 has three cases. PanNewer returns at once when PagesBack is 0 or less, so the hint then says "已是实时窗口". When PagesBack is 1, a step forward reaches page 0, so the hint says "返回实时窗口" and names no period, since the live window keeps moving. From page 2 on, it names the period of page PagesBack - 1.

The moments may be missing even for a page that can be opened. A row inside the page may hold no usable date, or the logger may have overwritten the far end while the operator stays in history. In that second case the left end would come out later than the right end. I show the period only when both moments exist and are in order. Otherwise the hint is just "更早一页" or "更晚一页", which is still true and invents no time. Rows stored while the clock was set back can still make the ends approximate, because a load sorts by date and time whereas the hint goes by id.

The moments are formatted with momentText from core/numtext.h, so dates follow the system's short form as they do elsewhere. That function writes a whole number as a date alone, so a sample taken exactly at midnight appears without a time. I accept that, because the program's own rule for moments says so.

Composing on request leaves one gap. The trend also pages and zooms through direct calls to these methods, so a tip may be on screen while the page changes under it. PanOlder, PanNewer and zoomTo therefore call QToolTip::hideText once they are about to change the state. In zoomTo this comes after the level check, and in PanNewer after the early return, so a call that does nothing leaves the tip alone. The call does nothing when no tip is showing. The paging state, the button states and the calls into the view stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read its toolTip. It should pin the period at level 1 and at level 4 for the same page, the live text at PagesBack 0 and 1, and the refusal text for a young database and after a refused pan. One more case should hover, store further samples, raise LastSampleId and hover again, expecting the later period. That case separates composing on request from a text set once.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/trend_navigation.h"
 
+#include "core/numtext.h"
 #include "logging/sample_db.h"
 #include "trend/trend_buffer.h"
 #include "trend/trend_rules.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace trendrules;
+
+namespace {
+
+// The moment of the stored row with an id, or nothing.
+using MomentOf = std::function<std::optional<double>(int32_t)>;
+
+// Words a button's tool tip when it is asked for: the newest sample moves on
+// under the live window, so a text set earlier would name a past state.
+class HintFilter : public QObject {
+public:
+    HintFilter(QPushButton* button, std::function<QString()> text, QObject* parent)
+        : QObject(parent), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event); // Qt shows the tip itself
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
+
+// `label`, with the period the chart shows at `level` of the history page ending
+// at `endId`; the label alone when the ends of that period are not known.
+QString pageHint(const QString& label, const MomentOf& momentOf, int32_t endId, int level)
+{
+    // The points on the chart's left and right edge. Point 0 never holds a
+    // sample; the page's newest sample is point kHistoryWindowSize.
+    const int offset = zoomOffset(level);
+    const int first = std::max(offset, 1);
+    const int last = std::min(offset + int(kSurfaceWidth / pointStep(level)), int(kHistoryWindowSize));
+    const std::optional<double> from = momentOf(ringBack(endId, kHistoryWindowSize - first));
+    const std::optional<double> to = momentOf(ringBack(endId, kHistoryWindowSize - last));
+    if (!from || !to || *from > *to)
+        return label;
+    return label + QStringLiteral("：") + momentText(*from) + QStringLiteral(" ~ ") + momentText(*to);
+}
+
+// Where PanNewer leads from the buffer's page.
+QString newerHint(const TrendBuffer& b, const MomentOf& momentOf)
+{
+    if (b.PagesBack <= 0)
+        return QStringLiteral("已是实时窗口");
+    if (b.PagesBack == 1)
+        return QStringLiteral("返回实时窗口");
+    return pageHint(QStringLiteral("更晚一页"), momentOf, pageEndId(b.LastSampleId, b.PagesBack - 1), b.ZoomLevel);
+}
+
+} // namespace
 
 TrendNavigation::TrendNavigation(const Controls& controls, TrendBuffer& buffer, SampleDb* db, View view,
                                  QObject* parent)
@@ -22,12 +82,24 @@
     connect(c_.Command4, &QPushButton::clicked, this, &TrendNavigation::ZoomOut);
     connect(c_.Command7, &QPushButton::clicked, this, &TrendNavigation::PanNewer);
     connect(c_.Command8, &QPushButton::clicked, this, &TrendNavigation::PanOlder);
+
+    // The page buttons say where they lead, by the rules of the pans themselves.
+    const MomentOf momentOf = [this](int32_t id) { return storedMoment(id); };
+    new HintFilter(c_.Command7, [this, momentOf] { return newerHint(b_, momentOf); }, this);
+    const auto olderHint = [this, momentOf] {
+        const int32_t endId = pageEndId(b_.LastSampleId, b_.PagesBack + 1);
+        if (b_.AtOldestEnd || b_.PagesBack >= kMaxPagesBack || !historyWindowStored(endId))
+            return QStringLiteral("没有更早的存储数据");
+        return pageHint(QStringLiteral("更早一页"), momentOf, endId, b_.ZoomLevel);
+    };
+    new HintFilter(c_.Command8, olderHint, this);
 }
 
 void TrendNavigation::zoomTo(int newLevel)
 {
     if (!validLevel(newLevel))
         return;
+    QToolTip::hideText(); // a page hint on screen names the period at the old level
     b_.ZoomLevel = int16_t(newLevel);
     applyButtonStates();
     c_.hc->setSingleStep(sliderStep(b_.ZoomLevel));
@@ -89,6 +161,7 @@
 {
     // Never more pages back than the ring can hold.
     const bool pastRing = b_.PagesBack >= kMaxPagesBack;
+    QToolTip::hideText(); // a page hint on screen was worded for the page being left
     if (!pastRing)
         b_.PagesBack = int16_t(b_.PagesBack + 1);
     b_.WindowSize = kHistoryWindowSize;
@@ -111,6 +184,7 @@
 {
     if (b_.PagesBack <= 0)
         return; // the live window has no newer page (the button is disabled there)
+    QToolTip::hideText(); // as in PanOlder
     b_.PagesBack = int16_t(b_.PagesBack - 1);
     b_.WindowSize = kHistoryWindowSize;
     if (b_.PagesBack != 0) {
